The ray tests cover Raycast, but not castRay, from which the view's columns and the rules' aim both take their wall distance. Add coverage of its distance for straight, slanted and backward rays, its side, and whether it reports a wall, so a wrong measurement is caught.

The opening comment describes tests that compare the returned cell with the step, hit and side values Raycast writes through its reference parameters, and nothing there mentions a distance to a wall. castRay adds that measurement on top of the walk, and both the drawing of columns and the aim depend on it. A fault in that arithmetic could leave the cell, side and steps correct, so checks on Raycast alone would not notice it.

I add the checks as one more RaycastTest case, because that fixture already owns mMap and the walk is the same. Expected values come from the contract of castRay: the perpendicular distance from the camera plane to the face of the cell where the walk stops. I prefer literal distances to recomputing a formula in the test, since a copied formula could repeat the same mistake.

With a wall in cell (3, 1), a ray from (1.5, 1.5) along (1, 0) meets the face x = 3, so 1.5 is expected. Along (1, 0.2) it reaches that face at y = 1.8, still in row 1, and the answer must again be 1.5; the length of the path itself would be about 1.53. From (7.5, 1.5) along (-1, 0) the near face is x = 4, so 3.5 is right, while measuring to x = 3 would give 4.5. Along (0, -1) from the first position the ray meets the ring's face y = 1 after 0.5, with side 1 instead of 0. At present no check here would object to 1.53 or 4.5.

The last check rebuilds the grid without a ring and expects isWall to be false, because the walk leaves through an open border. I don't compare the distance there, as it does not belong to a wall. Degenerate rays also stay out of this test: the contract says only that their distance is not a finite number, which is a separate question from measuring to a face. The direction components along the measured axis are 1 or -1, so EXPECT_DOUBLE_EQ is a reasonable comparison. The opening comment has to mention castRay and the RayHit values too, otherwise it would no longer describe what is tested.

@@ -2,7 +2,7 @@
  * Checks the walk of a ray through the map's grid, cell by cell, until it meets a wall or leaves
  * the grid, along with the sign and distance helpers. The tests build a map with TestGrid, cast a
  * ray and compare the returned cell with the step, hit and side values that Raycast writes through
- * its reference parameters.
+ * its reference parameters, or the side, wall flag and distance in the RayHit that castRay returns.
  */
 #include "HelperClasses/Raycast.h"
 #include "Support/TestSupport.h"
@@ -115,6 +115,30 @@
     EXPECT_EQ(cell.y, kMapSize - 1);
 }
 
+TEST_F(RaycastTest, CastRayMeasuresToTheFaceOfTheWallThatTheRayMeets)
+{
+    struct Case {
+        Vector2<double> pos, dir;
+        int side;
+        double distance;
+    };
+    TestGrid().ring(1).wall(3, 1, 5).build(mMap);
+    // The slanted ray travels further than the straight one but meets the same face, x = 3, so its
+    // perpendicular distance is the same. Going back along x the ray meets the face x = 4.
+    const Case cases[] = {{{1.5, 1.5}, {1, 0}, 0, 1.5},
+                          {{1.5, 1.5}, {1, 0.2}, 0, 1.5},
+                          {{7.5, 1.5}, {-1, 0}, 0, 3.5},
+                          {{1.5, 1.5}, {0, -1}, 1, 0.5}};
+    for (const Case& c : cases) {
+        const RayHit result = castRay(mMap, c.pos, c.dir);
+        EXPECT_TRUE(result.isWall) << c.dir.x << "," << c.dir.y;
+        EXPECT_EQ(result.side, c.side) << c.dir.x << "," << c.dir.y;
+        EXPECT_DOUBLE_EQ(result.distance, c.distance) << c.dir.x << "," << c.dir.y;
+    }
+    TestGrid().build(mMap); // no ring: the ray leaves the grid
+    EXPECT_FALSE(castRay(mMap, {1.5, 1.5}, {1, 0}).isWall);
+}
+
 TEST(SignTest, SgnOfEachKindOfValue)
 {
     struct Case {
